The shader tests say too little about loads that are refused because their target is not microcode. The pixel case checks the kept address and hash but not the size, and it ignores the vertex stage. No directed test refuses a vertex load, spoils a bound shader in place, or puts a refused load before a replayed buffer call. The random-load child prints its bindings without judging them. Please cover these cases, so that a refusal which half changes a binding, touches the other stage or blocks a later valid load makes a test fail.

A refused load has a simple contract: the stage keeps the shader it had, and the rest of the state is as if the packet had not been there. The table test says as much in the message it expects, "keeping the previous PS". What it checks is narrower. In the refused branch it compares `now.hash` and `now.va` with `before`, and it never looks at `now.size`. I want the refusal checks to cover the whole binding, both stages and the loads that come afterwards.

The size gap is easy to show with values. `before` is address `0xA0310000`, size 3 and hash `0x1234`, and the refused codes are loaded at `Pm4Fixture::kData`. Suppose a refusal of a 12-dword code kept the address and the hash but stored the new size. The binding would then be `0xA0310000`, 12, `0x1234`. Both present comparisons pass on that, although the binding describes no shader at all. With a comparison of `now.size` against `before.size`, 12 meets 3 and the case fails.

The second gap is the other stage. The table loads stage 1 and reads only `Pm4_BoundShader(1)`, so a load that also wrote stage 0 would go unnoticed. I preset the vertex binding with values of its own, address `0xA0320000`, size 5 and hash `0x5678`, and expect them back after every case, whether the load was bound or refused. The values differ from the pixel preset, so a mix-up between the stages cannot look right by accident.

The accepted cases deserve one more check as well. They confirm the address, size and hash, but they would pass even if the loader printed the refusal and bound the code anyway. Since `said` already holds the captured text, I can require that "target is not microcode" does not occur in it. That makes the two branches true opposites: a refused load keeps the binding and says so, while a bound load replaces it and prints no refusal.

For the vertex stage I prefer a separate test to a stage loop around the table. The table also pins the exact refusal message, and that text names PS. A stage loop would need the vertex wording too, which I can only infer, and it would double the number of messages expected from one process. If the loader limits how often it prints the warning, which I would have to check, such a loop could fail for a reason unrelated to bindings. The vertex test therefore looks at bindings alone.

That test uses the same kinds of bad code: 2 dwords, 10 dwords, no exec, an exec past the end, and a second-instruction exec past the end. After each refusal both presets must still stand. Then `pm4::Microcode(12, 2, 2, 5)` goes to the same address and must be bound with size 12 and its reference hash. This last step matters because a loader that remembered the address as bad would otherwise satisfy the test. The pixel preset has to survive the valid vertex load too.

Next comes the case where the memo could do harm. A title can overwrite a bound shader in place with bytes that are not microcode, and the address and size then match an entry the memo already holds. `AnInPlaceRewriteMisses` covers a rewrite that is still valid code and checks the hash bound after it. It does not cover a rewrite that has to be refused. If the memo answered from the address and size alone, the refusal might never happen, or a refused hash might be kept and handed out later.

So I load a valid 12-dword code as a vertex shader, replace it with 12 dwords that hold no exec, and load it again two times. The binding must remain the first one on both rounds. The second round is there on purpose: the first refusal could leave the right binding but store its hash, and only a repeated load would then receive that hash as an answer. Finally the good code is put back and loaded into the pixel stage. Loading it into the vertex stage would prove nothing, because the kept binding and a fresh one would be equal there.

I leave the memo's counters out of this test. Whether a refused load is looked up before or after the microcode check is an internal order, and these lines do not settle it. An assertion on hits or misses would fix a detail that nobody relies on. What the guest's draws depend on is the bound address, size and hash, and all of those are compared.

The random child already meets refusals when a flipped bit damages the control flow, but it only prints the two bindings at each step. A comparison of two printed runs shows that they agree, not that either is right, so a mistake common to both would pass. There are exactly two legitimate outcomes for a step: the loaded stage holds the slot's address, size and reference hash, or it holds what it held before. In both outcomes the other stage is unchanged.

Take a step that loads the first slot, which is 9 dwords at `Pm4Fixture::kData`, into stage 1. If the bound hash equals the reference hash, the expected binding is that address with size 9. If it does not, the expected binding is the copy taken before the load. A wrong hash stored with the right address is merely printed today. Under the new check it matches neither outcome and fails with the step number. I take the stage from `rng` at the same point in the sequence as before, so the random walk and the printed lines keep their form and order.

The replay tests need the same treatment. A tile buffer's second call in a frame starts with the shader of its first call, and a refused load may stand just before either call. I put one before both. The first call must record the shader that was really bound, and the second must restore it in place of the second shader, giving one restore. A further refused load afterwards must leave the restored shader bound and the count at 1. I compare the hash there, as the neighbouring replay tests do.

Two small helpers keep this readable. `NotMicrocode` gives the 12 dwords without an exec that the table already shows to be refused, so the new tests do not each invent their own bad input. `ExpectBinding` compares all three fields of a stage and names the stage and the case in its message. I keep the table's own comparisons as they are, because they are clear in place and the refused branch only lacks the size.

What remains is to keep the comments truthful. The opening comment should say that refusals are part of the subject, and the one above the random child should mention that it now judges each load as well as printing it. The expectations rest on the rule that a refusal keeps the previous binding, which the table states for the pixel stage, and I expect the loader to treat the vertex stage alike. No test should need a change in the command processor.

@@ -1,6 +1,7 @@
 /*
  * Loads shader microcode through ring packets and checks which address, size and hash end up
- * bound, using a separately written hash as the yardstick. The fixture resets the memo around each
+ * bound, using a separately written hash as the yardstick. A load whose target is not microcode is
+ * refused and has to leave both stages as they were. The fixture resets the memo around each
  * test, so hit, miss and eviction counts can be compared as absolute numbers. Behaviour that
  * depends on environment variables is tried in child processes: the tests ending in Child print
  * their results, and a parent test reads them. The last group calls the same indirect buffer twice
@@ -38,6 +39,17 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// Twelve dwords whose control flow holds no exec, so that a load of them is refused.
+std::vector<uint32_t> NotMicrocode() { return pm4::Microcode(12, 1, 0, 3); }
+
+// Compares all three fields, since a load carried out by halves could change just one of them.
+void ExpectBinding(uint32_t stage, const Pm4ShaderBinding& want, const std::string& what) {
+  const Pm4ShaderBinding& now = *Pm4_BoundShader(stage);
+  EXPECT_EQ(now.va, want.va) << what << ", stage " << stage;
+  EXPECT_EQ(now.size, want.size) << what << ", stage " << stage;
+  EXPECT_EQ(now.hash, want.hash) << what << ", stage " << stage;
 }
 
 struct ShaderFixture : Pm4Fixture {
@@ -89,15 +101,21 @@
     // Presets a recognisable pixel binding at another address, so that a refused load can be seen
     // to leave it alone.
     Pm4_MutableBoundShaders()[1] = before;
+    // The vertex stage gets values of its own, so that a load reaching the wrong stage shows.
+    Pm4ShaderBinding vertex{0xA0320000u, 5, 0x5678};
+    Pm4_MutableBoundShaders()[0] = vertex;
     std::string said = CaptureStderr([&] { f.Load(1, Pm4Fixture::kData, c.code); });
     const Pm4ShaderBinding& now = *Pm4_BoundShader(1);
+    ExpectBinding(0, vertex, c.what);
     if (c.bound) {
       EXPECT_EQ(now.va, Pm4Fixture::kData) << c.what;
       EXPECT_EQ(now.size, c.code.size()) << c.what;
       EXPECT_EQ(now.hash, ReferenceHash(c.code)) << c.what;
+      EXPECT_EQ(said.find("target is not microcode"), std::string::npos) << c.what << "\n" << said;
     } else {
       EXPECT_EQ(now.hash, before.hash) << c.what;
       EXPECT_EQ(now.va, before.va) << c.what;
+      EXPECT_EQ(now.size, before.size) << c.what;
       char expect[160];
       std::snprintf(expect, sizeof expect,
                     "[pm4] IM_LOAD target is not microcode, keeping the previous PS (va=A0300000 "
@@ -105,6 +123,34 @@
                     c.code.size(), c.code[0] >> 24);
       EXPECT_NE(said.find(expect), std::string::npos) << c.what << "\n" << said;
     }
+  }
+}
+
+TEST(ShaderMemo, ARefusedVertexLoadLeavesBothStagesAlone) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> code;
+  } cases[] = {
+      {"2 dwords", pm4::Microcode(2, 0, 1, 1)},
+      {"10 dwords", pm4::Microcode(10, 1, 1, 2)},
+      {"no exec", NotMicrocode()},
+      {"exec past the end", pm4::Microcode(12, 3, 2, 4)},
+      {"second-instruction exec past the end", pm4::MicrocodeExecSecond(9, 2, 2, 7)},
+  };
+  const Pm4ShaderBinding vertex{0xA0320000u, 5, 0x5678}, pixel{0xA0310000u, 3, 0x1234};
+  const std::vector<uint32_t> valid = pm4::Microcode(12, 2, 2, 5);
+  for (const Case& c : cases) {
+    ShaderFixture f;
+    Pm4_MutableBoundShaders()[0] = vertex;
+    Pm4_MutableBoundShaders()[1] = pixel;
+    CaptureStderr([&] { f.Load(0, Pm4Fixture::kData, c.code); });
+    ExpectBinding(0, vertex, c.what);
+    ExpectBinding(1, pixel, c.what);
+    // The refusal concerns the bytes, not the address: valid code placed there next is bound.
+    CaptureStderr([&] { f.Load(0, Pm4Fixture::kData, valid); });
+    ExpectBinding(0, {Pm4Fixture::kData, 12, ReferenceHash(valid)},
+                  std::string("valid code after ") + c.what);
+    ExpectBinding(1, pixel, std::string("valid code after ") + c.what);
   }
 }
 
@@ -182,7 +228,27 @@
   EXPECT_EQ(Pm4_BoundShader(0)->hash, ReferenceHash(code));
 }
 
-// Random loads with rewrites in place; prints every binding.
+TEST(ShaderMemo, ARewriteThatIsNotMicrocodeKeepsTheBinding) {
+  ShaderFixture f;
+  std::vector<uint32_t> code = pm4::Microcode(12, 1, 1, 32);
+  const Pm4ShaderBinding good{Pm4Fixture::kData, 12, ReferenceHash(code)};
+  CaptureStderr([&] { f.Load(0, Pm4Fixture::kData, code); });
+  ExpectBinding(0, good, "first load");
+  // Address and size are those of the entry just made, so only the bytes can lead to a refusal.
+  // The second round would receive the refused hash if the first had left it in the memo.
+  for (int round = 0; round < 2; ++round) {
+    CaptureStderr([&] { f.Load(0, Pm4Fixture::kData, NotMicrocode()); });
+    ExpectBinding(0, good, "refused rewrite " + std::to_string(round));
+  }
+  // The repaired code goes to the pixel stage, where a fresh binding cannot be mistaken for the
+  // one that was kept.
+  CaptureStderr([&] { f.Load(1, Pm4Fixture::kData, code); });
+  ExpectBinding(1, good, "repaired code");
+  ExpectBinding(0, good, "repaired code");
+}
+
+// Random loads with rewrites in place; checks that each one binds its code or changes nothing,
+// and prints every binding.
 TEST(ShaderMemo, RandomLoadsChild) {
   if (std::getenv("TG_MEMO_CHILD") == nullptr) GTEST_SKIP() << "child only";
   ShaderFixture f;
@@ -198,7 +264,17 @@
       // microcode so that its load is refused; the kept binding is then printed, and must match in
       // both processes as well.
       if (rng() % 8 == 0) slots[i][rng() % slots[i].size()] ^= 1u << (rng() % 32);
-      f.Load(rng() % 2, Pm4Fixture::kData + 0x400 * i, slots[i]);
+      uint32_t stage = rng() % 2;
+      uint32_t address = Pm4Fixture::kData + 0x400 * i;
+      const Pm4ShaderBinding before[2] = {*Pm4_BoundShader(0), *Pm4_BoundShader(1)};
+      f.Load(stage, address, slots[i]);
+      // Comparing the two processes cannot show a mistake they share, so each step is also held
+      // to its two possible outcomes: the slot's own binding, or the previous one untouched.
+      Pm4ShaderBinding want{address, uint32_t(slots[i].size()), ReferenceHash(slots[i])};
+      if (Pm4_BoundShader(stage)->hash != want.hash) want = before[stage];
+      std::string what = "step " + std::to_string(step);
+      ExpectBinding(stage, want, what);
+      ExpectBinding(1 - stage, before[1 - stage], what);
       const Pm4ShaderBinding& b = *Pm4_BoundShader(0);
       const Pm4ShaderBinding& p = *Pm4_BoundShader(1);
       // Goes to stdout, which the surrounding stderr capture leaves alone, so the parent still
@@ -389,6 +465,27 @@
   EXPECT_EQ(Pm4_BoundShader(0)->hash, ReferenceHash(s.second)) << "the new frame's first call";
 }
 
+TEST(ReplayRestore, ARefusedLoadIsNeitherRecordedNorInTheWay) {
+  ReplayScene s;
+  const uint32_t bad = Pm4Fixture::kData + 0x200;
+  s.Place(bad, NotMicrocode());
+  Pm4Writer ring;
+  // A refused load stands right before both calls. The first call still records the first shader,
+  // and the second call still puts it back in place of the second shader.
+  ring.ImLoad(0, Pm4Fixture::kData, 9).ImLoad(0, bad, 12).IndirectBuffer(s.tile, 1);
+  ring.ImLoad(0, Pm4Fixture::kData + 0x100, 9).ImLoad(0, bad, 12).IndirectBuffer(s.tile, 1);
+  CaptureStderr([&] { s.Submit(ring); });
+  EXPECT_EQ(Pm4_ReplayRestores(), 1u);
+  EXPECT_EQ(Pm4_BoundShader(0)->hash, ReferenceHash(s.first));
+
+  // The restored shader is kept by a refusal just like a loaded one.
+  Pm4Writer after;
+  after.ImLoad(0, bad, 12);
+  CaptureStderr([&] { s.Submit(after); });
+  EXPECT_EQ(Pm4_ReplayRestores(), 1u);
+  EXPECT_EQ(Pm4_BoundShader(0)->hash, ReferenceHash(s.first));
+}
+
 TEST(ReplayRestore, NoRestoreWhileAHeldWalkResumes) {
   ReplayScene s;
   Pm4Writer waits;
